The shape check's own tests leave gaps around how a run ends. A run killed by a signal or stopped at the time limit is never tried, so losing either check would go unnoticed. The rows with a wrong status or stderr text claim a well-formed output, but nothing verifies that claim. Please cover both kinds of abnormal end, and prove that faults of the output and faults of the run are each caught for the right reason. Also pin how a complete output and a runtime stop are read, and reject a stop message without its line end.

The shape check has two layers. read_output judges the bytes a program wrote, and run_fault adds the facts of the run: the status, a signal, a time-out and text on standard error. The present faulty table mixes both layers, and its test asks only that run_fault returns something other than an empty string. That is enough to show that a row is rejected, but not which layer rejected it.

The clearest gap is in run_of. It copies output, status and errors into a ProgramRun and leaves the other fields at their starting values, which are 0 for signal and false for timed_out. No row can therefore describe a run that was killed or that ran out of time. The contract of run_fault names both as reasons to reject a run, so if either check disappeared, these tables would stay green.

The second gap is a claim that exists only as a comment. The comment above faulty_outputs says that the rows with a wrong status or with stderr text hold a well-formed output, so their fault must come from the checks on the run itself. If one of those outputs were malformed, the row would still pass, because any fault satisfies EXPECT_NE. The row would then look like a test of the status or of stderr while really testing the line forms.

I split the table along the line between the two functions. faulty_outputs keeps the rows whose bytes are wrong, and a new faulty_runs holds the rows whose bytes are right but whose run ended badly. For the first table, read_output must report a fault by itself, and run_fault must still reject the run. For the second, read_output must report no fault while run_fault rejects the run. The four existing rows about status and stderr move over with their values untouched, so nothing that is checked today is lost.

An alternative is to store the expected fault text in each row. That would tell the checks apart most precisely, but it would tie the tests to the wording of diagnostics, and the contract promises only that the text is empty or not. Asking each layer separately gives most of the benefit and lets the messages be reworded freely.

For faulty_runs I also want a control. The test builds a second ProgramRun with the same output, status 202 if the reading ended in a runtime stop and 0 otherwise, and every other field at its starting value. run_fault must accept that run. Together with the rejection of the row's own run, this shows that the way the run ended is the sole cause of the fault. It also guards against a careless new row whose output is not acceptable in the first place.

Take stderr_text as an example. Its output is store_a, its status is 0 and its error text is "==1==ERROR: AddressSanitizer". Under the present lines the only demand is that run_fault returns a non-empty string. Under the new lines read_output has to return an empty fault for store_a, the same output with status 0 and no error text has to be accepted, and only the run with the error text has to be rejected.

The signal rows need some care with their values. A real run ended by a signal has status -1, which is already outside the two allowed statuses, so a realistic row would be rejected even if the signal were ignored. I therefore give the row signal status 0 with signal 11, and signal_after_stop status 202 with the same signal. With the present run_of, signal would stay 0 in both cases and the runs would look normal. With the new one the 11 reaches run_fault and is the only thing wrong. The time-out rows work the same way, with a valid status and timed_out set to true.

I also want the checks on the run exercised after different endings, because an early return for one ending could skip them. So stderr text is tried after an error report and after a stop as well as after a complete listing, and a time-out is tried after an error report too. A stop message with status 1 joins the existing row that pairs a stop with status 0. Each of these follows directly from the rule that a run must have status 0 or 202, no signal, no time-out and an empty standard error.

On the output side there is already a row for an error report without its line end, but the stop message has no counterpart. The new row stop_without_line_end holds "Runtime error 202 at 1A2B:00FF." with status 202 and no carriage return or line feed. The stop form includes a line end, so read_output must find a fault. Giving status 202 keeps the status consistent with a stop, so the missing line end remains the only defect, in keeping with the comment that asks each row to break a single rule.

The existing split test covers an error report, checking both the listing and the message "'.' Expected". The other two values of Ending deserve the same treatment. A complete progcomp output should come back entirely as listing, exit sequence included, with an empty message. An output that ends in a stop should give back just the instruction line before it. For the stop I check only that the message is not empty, because the contract says that message holds the stop message without saying whether the full stop or the line end belongs to it.

Two comments have to follow the code. The one on ShapeCase describes the defaults as 0 and empty, which no longer fits once a bool is among them, and the one above run_of says that a row varies just three fields. The new fields go at the end of ShapeCase with defaults for a normal end, so the existing rows keep their meaning without being touched. The new table also stays below the shared strings it copies, since globals in one file are initialised in order.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// One table row: the output a program is taken to have written, with the status and standard error
-// text that go with it. The defaults, 0 and empty, belong to a normal end, so a row gives them
-// only when it needs other values.
+// One table row: the output a program is taken to have written, with the standard error text and the
+// way the run ended. The defaults belong to a normal end, so a row gives the later fields only when
+// it needs other values.
 struct ShapeCase {
     const char* name;
     const char* program;
     std::string output;
     int status = 0;
     std::string errors = {};
+    int signal = 0;
+    bool timed_out = false;
 };
 
 // The tables below copy these strings, and a file's globals are initialised in the order they
@@ -44,8 +46,9 @@
 
 // Some rows sit one step past a valid one: 32768 is just beyond a signed 16-bit word, and L65536
 // follows the L65535 accepted above. The name in uncut_long_name makes 7 + 300 + 4 = 311
-// characters where a cut would leave 255. The rows with a wrong status or with stderr text hold a
-// well-formed output, so their fault must come from the checks on the run itself.
+// characters where a cut would leave 255. The fault of every row lies in the output, so read_output
+// must find it without knowing how the run ended; a row about a stop still gives status 202, so that
+// the status is not a second fault.
 const ShapeCase faulty_outputs[] = {
     {"no_line_end", "spacedcomp", "\tMOV   AX,1\r\n\tMOV   [A],AX"},
     {"bare_line_feed", "spacedcomp", "\tMOV   AX,1\n" + store_a},
@@ -65,10 +68,7 @@
     {"progcomp_message_elsewhere", "spacedcomp", token_expected("THEN")},
     {"error_without_line_end", "spacedcomp", "\r\n\aError: Name Expected."},
     {"text_after_stop", "barecomp", stop_202 + store_a, 202},
-    {"stop_with_status_0", "barecomp", stop_202},
-    {"status_202_without_stop", "barecomp", store_a, 202},
-    {"other_status", "barecomp", store_a, 1},
-    {"stderr_text", "barecomp", store_a, 0, "==1==ERROR: AddressSanitizer"},
+    {"stop_without_line_end", "barecomp", "Runtime error 202 at 1A2B:00FF.", 202},
     {"no_comment_line", "progcomp", exit_sequence()},
     {"second_comment_line", "progcomp", comment_line() + comment_line() + exit_sequence()},
     {"no_exit_sequence", "progcomp", comment_line()},
@@ -78,13 +78,32 @@
     {"label_beyond_counter", "progcomp", comment_line() + label("L65536") + exit_sequence()},
 };
 
-// Fields not set here keep the values ProgramRun starts with, so a row varies just these three.
+// Here the output is well-formed and the run ended in a way it must not, so the fault must come from
+// the checks on the run itself. A real run ended by a signal has status -1, a fault of its own; the
+// signal rows give a valid status instead, so that only the signal is wrong.
+const ShapeCase faulty_runs[] = {
+    {"stop_with_status_0", "barecomp", stop_202},
+    {"stop_with_other_status", "barecomp", stop_202, 1},
+    {"status_202_without_stop", "barecomp", store_a, 202},
+    {"other_status", "barecomp", store_a, 1},
+    {"stderr_text", "barecomp", store_a, 0, "==1==ERROR: AddressSanitizer"},
+    {"stderr_after_error_report", "spacedcomp", expected("Name"), 0, "==1==ERROR: AddressSanitizer"},
+    {"stderr_after_stop", "barecomp", stop_202, 202, "==1==ERROR: AddressSanitizer"},
+    {"signal", "barecomp", store_a, 0, "", 11},
+    {"signal_after_stop", "barecomp", stop_202, 202, "", 11},
+    {"time_out", "barecomp", store_a, 0, "", 0, true},
+    {"time_out_after_error_report", "spacedcomp", expected("Name"), 0, "", 0, true},
+};
+
+// Fields not set here keep the values ProgramRun starts with, so a row varies just these five.
 ProgramRun run_of(const ShapeCase& c)
 {
     ProgramRun run;
     run.output = c.output;
     run.status = c.status;
     run.errors = c.errors;
+    run.signal = c.signal;
+    run.timed_out = c.timed_out;
     return run;
 }
 
@@ -97,7 +116,25 @@
 {
     // Whatever fault is reported passes, so a new row should break a single rule: with two broken,
     // it would still pass if one check were lost.
-    for (const ShapeCase& c : faulty_outputs) EXPECT_NE(run_fault(c.program, run_of(c)), "") << c.name;
+    for (const ShapeCase& c : faulty_outputs) {
+        EXPECT_NE(read_output(c.program, c.output).fault, "") << c.name;
+        EXPECT_NE(run_fault(c.program, run_of(c)), "") << c.name;
+    }
+}
+
+TEST(OutputShape, CatchesEachFaultyRunOfAValidOutput)
+{
+    for (const ShapeCase& c : faulty_runs) {
+        const OutputReading reading = read_output(c.program, c.output);
+        EXPECT_EQ(reading.fault, "") << c.name;
+        // The same output from a run that ended as it should is accepted, so the end alone is at
+        // fault.
+        ProgramRun normal;
+        normal.output = c.output;
+        normal.status = reading.ending == OutputReading::Ending::runtime_stop ? 202 : 0;
+        EXPECT_EQ(run_fault(c.program, normal), "") << c.name;
+        EXPECT_NE(run_fault(c.program, run_of(c)), "") << c.name;
+    }
 }
 
 TEST(OutputShape, SplitsListingFromItsEnding)
@@ -113,4 +150,24 @@
     EXPECT_EQ(reading.message, "'.' Expected");
 }
 
+TEST(OutputShape, ReadsACompleteOutputAsListingAlone)
+{
+    const std::string output = comment_line() + instr("OR    AX,AX") + exit_sequence();
+    const OutputReading reading = read_output("progcomp", output);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.ending, OutputReading::Ending::complete);
+    EXPECT_EQ(reading.listing, output);
+    EXPECT_EQ(reading.message, "");
+}
+
+TEST(OutputShape, SplitsListingFromAStop)
+{
+    const std::string listing = instr("MOV   AX,[B]");
+    const OutputReading reading = read_output("barecomp", listing + stop_202);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.ending, OutputReading::Ending::runtime_stop);
+    EXPECT_EQ(reading.listing, listing);
+    EXPECT_NE(reading.message, "");
+}
+
 }  // namespace
